In the script code, the layout of a stored event byte (a key index plus 0x80 for a key-down) is spelled out separately where event lines are parsed, where stored events are decoded, and where `parseScript` tracks the held keys. The rule for how a key-down or key-up changes the held keys is also written twice, in `parseScript` and in `heldAfter`. If these copies drift apart, a script would parse to different held keys than its replay gives. State the byte layout and the held-key rule once each, with no change in parsing, replay or error messages.

An event line is stored as bytes, and three places know what such a byte means. `parseEventLine` builds it from `letterIndex(token[1])` and 0x80 for a '+'. `decodeEvent` takes it apart with `code & 0x80` and `code & 0x7F`. The loop in `parseScript` takes it apart again with the same two masks, although `decodeEvent` already does that job.

The second duplication is the effect of an event on the held keys. `heldAfter` sets or clears the bit from `bitOf(e)` depending on `e.down`. The loop in `parseScript` does the same with a bit it computes from the raw byte. These two must agree, because `parseScript` stores its result in `keys.held`, while the players in session/play.cpp and session/records.cpp compute theirs by passing the events from `eventsBefore` to `heldAfter`. If one copy changed alone, an event line would leave different keys held in the parser than in the replay.

I give each fact one home. The bit 0x80 becomes a named constant, `DownFlag`, and `encodeEvent` and `decodeEvent` sit next to each other as the two directions of the same layout. A small function, `heldAfterEvent`, applies one `KeyEvent` to a held mask. `heldAfter` loops over it, and `parseScript` calls it on each decoded byte. All of these stay in the unnamed namespace, so the public interface does not change.

An obvious alternative is to have `parseScript` call `heldAfter` on the vector that `eventsBefore` returns. That needs no new step function, but it allocates a vector for every event line of a script merely to fold it into one byte. Another alternative is to let the step function take a key index and a flag instead of a `KeyEvent`. Then `heldAfter` would have to convert each virtual key first, and the parser would still have to split the byte itself, which is the knowledge I want to remove from it.

Consider the line "+S -U" when U is already held, so `held` is 1. Both the present and the new `parseEventLine` store 0x84 and then 0. The present loop turns 0x84 into bit 16 and gets 17, then turns 0 into bit 1, clears it and ends with 16. Under the new lines, `decodeEvent` gives a key-down of SHIFT and then a key-up of the up arrow. `heldAfterEvent` goes from 1 to 17 and then to 16, so `keys.held` is 16 either way.

The case that needs care is K, which stands for any other key, because the parser now goes from index to virtual key and back to a bit. The byte for "+K" is 0x86, which is index 6 plus the flag. The present loop shifts 1 by 6 and sets bit 64. The new path decodes the byte to the virtual key listed for index 6, and `bitOf` maps that back through `scriptKeyOf`. Any key outside the game's six is written as K, so the result is again bit 64. The other six keys have distinct virtual-key codes, so each returns to its own index.

The extra cost is a short search through the key table in `scriptKeyOf` for each stored event while parsing. It is bounded by the number of keys and needs no allocation, so I accept it in exchange for a single rule. The masks are also equivalent: for a `std::uint8_t`, `code & ~DownFlag` keeps the same low seven bits as `code & 0x7F`. The cast back to `std::uint8_t` now happens once, around the whole result of `heldAfterEvent`.

A test should pin down that the parser and the replay agree. For event lines covering all seven letters, both '+' and '-', the `held` of the parsed run should equal what `heldAfter` gives for the events of `eventsBefore`, starting from the same keys. An event line followed by a held-key word is worth including, since the word's events depend on that mask. The stored bytes for "+S" and "-U" should stay 0x84 and 0.

@@ -63,6 +63,18 @@
     return c >= 'A' && c <= 'Z' && letterIndex(c) >= 0;
 }
 
+// A byte of Script::events is a key index, plus this bit for a key-down: "+S" is 0x84, "-U" is 0.
+// Only encodeEvent and decodeEvent know this layout.
+constexpr std::uint8_t DownFlag = 0x80;
+
+std::uint8_t encodeEvent(int key, bool down) {
+    return static_cast<std::uint8_t>(key | (down ? DownFlag : 0));
+}
+
+KeyEvent decodeEvent(std::uint8_t code) {
+    return {(code & DownFlag) != 0, VirtualKeys[code & ~DownFlag]};
+}
+
 // An event line starts with a `+X` or `-X` token; a lone `-` is the word for
 // no key.
 bool isEventLine(std::string_view line) {
@@ -103,9 +115,7 @@
                       " (event keys are U D L R S P K)";
             return false;
         }
-        // Key index plus 0x80 for a key-down: "+S" is 0x84, "-U" is 0.
-        events.push_back(
-            static_cast<std::uint8_t>(letterIndex(token[1]) | (token[0] == '+' ? 0x80 : 0)));
+        events.push_back(encodeEvent(letterIndex(token[1]), token[0] == '+'));
     }
     return true;
 }
@@ -196,14 +206,17 @@
     return true;
 }
 
-KeyEvent decodeEvent(std::uint8_t code) {
-    return {(code & 0x80) != 0, VirtualKeys[code & 0x7F]};
-}
-
 // The key bit of a key event.
 std::uint8_t bitOf(const KeyEvent& e) {
     // Unknown virtual keys all fall on K's bit through scriptKeyOf.
     return static_cast<std::uint8_t>(1 << scriptKeyOf(e.virtualKey));
+}
+
+// The keys held after one event. The parser and heldAfter share this step, so a parsed event line
+// leaves the same keys held as its replay.
+std::uint8_t heldAfterEvent(std::uint8_t held, const KeyEvent& e) {
+    const std::uint8_t bit = bitOf(e);
+    return static_cast<std::uint8_t>(e.down ? (held | bit) : (held & ~bit));
 }
 
 } // namespace
@@ -288,11 +301,8 @@
         // compare held.
         ScriptTick& keys = run.keys;
         if (keys.eventCount) {
-            for (std::uint32_t i = 0; i < keys.eventCount; ++i) {
-                const std::uint8_t code = parsed.events[keys.firstEvent + i];
-                const auto bit = static_cast<std::uint8_t>(1 << (code & 0x7F));
-                held = (code & 0x80) ? (held | bit) : (held & ~bit);
-            }
+            for (std::uint32_t i = 0; i < keys.eventCount; ++i)
+                held = heldAfterEvent(held, decodeEvent(parsed.events[keys.firstEvent + i]));
             keys.held = held;
         } else {
             held = keys.held;
@@ -343,8 +353,7 @@
 
 std::uint8_t heldAfter(std::uint8_t held, const std::vector<KeyEvent>& events) {
     for (const KeyEvent& e : events)
-        held = e.down ? static_cast<std::uint8_t>(held | bitOf(e))
-                      : static_cast<std::uint8_t>(held & ~bitOf(e));
+        held = heldAfterEvent(held, e);
     return held;
 }
 
